The take-offs that the comparison page tests set up on the older version are always gross. A take-off can also carry opening deduction limits, one for the opening area and a separate one for volume. No take-off stored by the shared test setup has them, so a comparison or move that dropped those limits would go unnoticed there. Please let the tests store a wall volume with both limits. Check that its old and new quantities follow that rule, and that the move keeps the rule and measures the value on the newer wall, next to a gross take-off of the same wall.

The fixture's `assign` stands in for a user who attaches an element of the older model to an LV position. It builds a `BimQuantitySpec`, sets only `kind` on it, measures the element with `valueOf` and hands the result to `BimQuantityRepository().assign`. That call ends with the project id, so the two optional limits of the repository function, `deductOver` and `volumeOver`, always take their defaults. Every take-off the helper stores is therefore gross.

The need comes from what the program promises about these limits. A stored kind is more than "volume" or "count": with limits it reads like "volume|net:2.5|vol:0.5", and the comparison is documented to apply the item's quantity rule to its successor. If the page compared or moved only the bare kind, a net quantity would silently become a gross one on the newer version. That error ends up in an amount, and no take-off made by the present helper could reveal it.

A main face area shows the difference in numbers, if I follow the documented rule. Take an element with 12 m² of face and one opening of 2 m². The present helper has no limit to pass, so it measures 12. With a deduction limit of 0.0 the opening is above the limit and the value is 10. For the volume case that I want to pin, the present spec has the stored text "volume". With limits 0.0 and 0.5 it becomes "volume|net:0.0|vol:0.5".

I extend `assign` with two optional parameters that have the same names, order and defaults as the repository function. Existing calls pass only a node, an element and a kind, so they still store gross take-offs and their expectations are untouched. Passing a whole `BimQuantitySpec` instead would also work, but it would mean rewriting those calls for no gain. The limits have to go to both places, the measuring spec and the repository call. Otherwise the stored value and the stored rule would contradict each other.

The expected new quantity must come from the newer wall, and `oldElement` reads only the older file. I turn it into `elementOf`, which takes the model record and otherwise does the same: locate the pair in the cache folder, build it if it is not there, and read the metadata. A second helper for the newer version would duplicate that. The `SetUp` comment that names `oldElement` as the creator of the cache folder has to follow the new name.

The new test puts "Wand Süd" on two positions, `n-wall` with both limits and `n-slab` gross. The row id of a take-off contains the LV node, so the same element can sit on both without one row replacing the other. Using one wall twice is deliberate: the only thing that differs between the two take-offs is the rule. A limit that is lost, or that leaks from one item to the other, then shows up as a wrong rule text on a known position.

I compute the expected values with `valueOf` on the wall's own metadata instead of writing down literal volumes. The wall's geometry belongs to the generator of the test houses, and copied numbers would break with any harmless change there. This means the test does not check the deduction arithmetic itself. It checks that the page and the move use the right rule on the right element, which is the job of this page state.

Two tolerances are needed. Stored take-off values have 4 decimal places, so 0.0001 covers the rounding when I compare a moved item with the unrounded `valueOf`. For the quantities per position I allow 0.001, because the page shows them to three places and a finer demand would say nothing about what the user sees. Order is safe to rely on: `itemsOfModel` sorts by the node's sort order, and the position changes follow the order in which the nodes first occur among the items.

One limit of the test is worth knowing. The net and gross values differ only if "Wand Süd" has openings above the limits, which is probable for this house but still has to be checked in its generator. I do not assert such a difference. The comparison of the rule texts after the move does not depend on it, because `dbName` separates "volume|net:0.0|vol:0.5" from "volume" whatever the wall looks like.

After the move, the test also pins that both items refer to the newer wall's GUID, that each sits on its own LV node, and that the older model has no take-offs left. I read the two walls only after `opened()` has returned and a diff is confirmed, so their metadata is probably in the cache already and the test does not tessellate anything twice. Since `std::optional` now appears directly in the fixture's signature, I include `<optional>` explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -207,7 +208,7 @@
         // the last log lines.
         ErrorLog::initWindow(ZarnDatabase::instance().dataDirectory());
         ASSERT_TRUE(dir.isValid());
-        // Only the path is set; the folder itself is created by oldElement when a test first needs
+        // Only the path is set; the folder itself is created by elementOf when a test first needs
         // an element.
         cache = dir.filePath(QStringLiteral("cache"));
         older = compareModel(QStringLiteral("m-alt"), write("haus_03.07.2024.ifc", IfcFixture::house4()));
@@ -256,15 +257,15 @@
                                      {"sort_order", sort}});
     }
 
-    // The older version's element of that name, from its mesh metadata.
-    BimCompareElement oldElement(const QString& name)
+    // The element of that name in the given version, from its mesh metadata.
+    BimCompareElement elementOf(const BimModelRecord& model, const QString& name)
     {
         QDir().mkpath(cache);
-        const IfcMeshCache::Target target = IfcMeshCache::locate(older.filePath, cache);
+        const IfcMeshCache::Target target = IfcMeshCache::locate(model.filePath, cache);
         // The mesh is built only once per file and cache folder; further take-offs in the same
         // test read the stored metadata again.
         if (!target.cached)
-            IfcMeshCache::build(older.filePath, target);
+            IfcMeshCache::build(model.filePath, target);
         QFile json(target.json);
         EXPECT_TRUE(json.open(QIODevice::ReadOnly));
         for (const BimCompareElement& e : BimCompareElement::listFromMeta(json.readAll()))
@@ -279,18 +280,19 @@
     // Stores a take-off the way a user would have made it on the older version: the quantity is
     // measured from the element's own metadata and saved under the older model's id. A node id
     // that matches no position leaves the position empty, so it must be one of the four from
-    // SetUp.
-    void assign(const QString& nodeId, const QString& element, BimQuantityKind kind)
-    {
-        const BimCompareElement e = oldElement(element);
-        BimQuantitySpec measure;
-        measure.kind = kind;
+    // SetUp. The limits of the opening deduction go into the measured value and into the stored
+    // rule alike; without them the take-off is gross.
+    void assign(const QString& nodeId, const QString& element, BimQuantityKind kind,
+                std::optional<double> deductOver = std::nullopt, std::optional<double> volumeOver = std::nullopt)
+    {
+        const BimCompareElement e = elementOf(older, element);
+        const BimQuantitySpec measure{kind, deductOver, volumeOver};
         BimLvPosition position;
         for (const BimLvPosition& p : BimQuantityRepository().positions(QStringLiteral("p1")))
             if (p.id == nodeId)
                 position = p;
         BimQuantityRepository().assign({{e.guid, e.name, measure.valueOf(e.quantities, e.openings), {}}}, kind,
-                                       older.id, older.name, position, QStringLiteral("p1"));
+                                       older.id, older.name, position, QStringLiteral("p1"), deductOver, volumeOver);
     }
 
     // Starts a page state and waits until it holds either a diff or an error, at most 60 seconds.
@@ -419,6 +421,44 @@
     EXPECT_EQ(BimQuantityRepository().itemsOfModel(newer.id).size(), 2);
 }
 
+TEST_F(BimCompareHouse, ATakeOffWithDeductionLimitsIsComparedAndMovedByItsOwnRule)
+{
+    // The same wall sits on two positions, once with both limits and once gross, so a limit that
+    // gets lost or slips over to the other take-off is noticed.
+    const QString wall = QStringLiteral("Wand Süd");
+    const QStringList nodes = {QStringLiteral("n-wall"), QStringLiteral("n-slab")};
+    const QList<BimQuantitySpec> rules = {{BimQuantityKind::volume, 0.0, 0.5},
+                                          {BimQuantityKind::volume, std::nullopt, std::nullopt}};
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        assign(nodes[i], wall, rules[i].kind, rules[i].deductOver, rules[i].volumeOver);
+    const std::unique_ptr<BimComparePageState> state = opened();
+    ASSERT_TRUE(state->diff());
+    const BimCompareElement before = elementOf(older, wall);
+    const BimCompareElement after = elementOf(newer, wall);
+
+    // The page shows three places, so the quantities need not agree any closer than that.
+    ASSERT_EQ(state->positions().size(), 2);
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const BimPositionChange& p = state->positions()[i];
+        EXPECT_EQ(p.lvNodeId, nodes[i]);
+        EXPECT_NEAR(p.oldQuantity, rules[i].valueOf(before.quantities, before.openings), 0.001);
+        EXPECT_NEAR(p.newQuantity, rules[i].valueOf(after.quantities, after.openings), 0.001);
+    }
+
+    state->move();
+    ASSERT_TRUE(ZarnSettle::until([&] { return !state->busy(); }));
+    EXPECT_EQ(BimQuantityRepository().itemsOfModel(older.id).size(), 0);
+    const QList<BimModelItem> moved = BimQuantityRepository().itemsOfModel(newer.id);
+    ASSERT_EQ(moved.size(), 2);
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(moved[i].lvNodeId, nodes[i]);
+        EXPECT_EQ(moved[i].guid, after.guid);
+        EXPECT_EQ(moved[i].spec.dbName(), rules[i].dbName());
+        // Take-off values are stored to four places.
+        EXPECT_NEAR(moved[i].value, rules[i].valueOf(after.quantities, after.openings), 0.0001);
+    }
+}
+
 TEST_F(BimCompareHouse, EqualVersionsShowNoChangeAndADamagedFileSaysWhyInsteadOfAResult)
 {
     // Same file under another id: everything must match, while the two versions remain separate
